While a plan activity is dragged, the accept answer of the last row stays in force after the cursor moves to a place with no row below it, or leaves the window. The drag can then show the drop cursor over empty space, with or without CTRL, although releasing there drops nothing. Where no row lies below the cursor, and after the cursor has left, the kept answer should be a refusal that CTRL cannot force, until a row is asked again. Accepting, refusing, forcing and dropping on an actual row should work as they do today.

The decision about this drop belongs to the plan row under the cursor. `Over` looks the row up, asks `CanDrop` and stores the result in `last_`. `ForceAccept` later works from `last_` and `control_` alone, without looking at the cursor. That is sound only as long as `last_` describes the place the cursor is over now.

It stops being true as soon as the cursor leaves the rows. In `Over`, the line `if (!row) return 0;` comes before the assignment to `last_`, so the call answers no but the member keeps what the previous row said. `Leave` has the same weakness: it passes the call to the feedback and does not touch `last_`.

This matters because the drag loop asks `ForceAccept` exactly while the last answer was no, and a nonzero result shows the drop cursor and lets a release drop. The return value 0 from `Over` is therefore the very thing that triggers the question, and the question is then answered from a stale record.

Take a row that accepts, so `last_` is accepted 1 and mayForce 0. The cursor moves on to a place with no row. `Over` returns 0 at present, and `ForceAccept` without CTRL reaches `return last_.accepted;` and gives 1. With CTRL held it gives 1 as well. The user sees a drop cursor over nothing. If the button is released there, `Drop` finds no row and returns null, so the promise is empty. With the change, `last_` becomes 0 and 0 in that same `Over` call, and `ForceAccept` gives 0 in both cases.

The second example is a row that refuses but may be forced: accepted 0, mayForce 1. Over empty space, `ForceAccept` currently gives 0 without CTRL and 1 with it. Afterwards it gives 0 either way, because an absent row has no rule that CTRL could override. Back over the row, the next `Over` stores 0 and 1 again and CTRL works as before.

The smallest remedy would be an extra assignment in front of the early return. I prefer to make the absent row an ordinary answer, because `Over` and `Drop` currently repeat the same sequence: find the row part, test it, convert the point with `CellToRow`, and pass the kind, the payload, the converted point and the start point. The stale answer comes from `Over` having one path that skips the store. If the sequence lives in one small local class, whose `CanDrop` answers a plain refusal for a missing row, `Over` has a single path and always stores what it returns.

I considered putting the test into `ForceAccept` instead, but it receives neither a point nor a session, so it could not look up the row without extra state. Correcting the record where it is written is simpler, and it also makes `GetLastAnswer` truthful. The helper can stay in an unnamed namespace in this file, which leaves the class declaration as it is.

The helper must not change when things are called. It converts the point only if there is a row, as today, and it holds the session pointer instead of reading the kind and start point up front. Over empty space the session is therefore still not consulted. The frame also still moves before a row is looked for, since `feedback_->Over` remains ahead of the question.

`Drop` needs more care about lifetimes. Today the row part makes the command, is then reset, and only after that is the feedback released. I keep that order by letting the helper's `Drop` free the row part before it returns, so `feedback_->Release()` still runs with the row part gone. A null command from an existing row is still passed on after the release, and a missing row still returns null without any release. `Drop` therefore has to distinguish the two cases, which is why the helper says whether it has a row.

For `Leave`, I clear the kept answer after the feedback has taken its frame away. The interface says that entering a view accepts until the first `Over`, so probably nobody asks `ForceAccept` between entering and that call. Even so, an answer given before the cursor left should not survive into the next visit, and `GetLastAnswer` would otherwise report it. `control_` stays untouched there, because leaving the window says nothing about the key.

One neighbouring question is auto-scrolling, which can move another row under a cursor that stands still. Whether the loop then asks `Over` again still has to be checked. I do not clear the answer around a scroll step, since that could take away a valid CTRL force if no new question follows. The change is limited to the places where this object already knows that no row is below or that the cursor has gone.

Tests should drive `Over` across a row that answers 1 and 0 and then to a point without a row, and expect `ForceAccept` to give 0 with and without CTRL. The same sequence with 0 and 1 should give 0 over the gap and 1 with CTRL once the row is asked again. A further case should call `Leave` after an accepting row and expect `GetLastAnswer` to equal an empty `DropAnswer`. For `Drop`, it is worth pinning that the row part is destroyed before the feedback's release and that a point without a row yields null.

@@ -1,13 +1,15 @@
 /*
  * Shows a day-snapping frame for a dragged plan activity and leaves the decision about the drop to
- * the plan row under the cursor. Over moves the frame, finds the row and keeps its answer, which
- * ForceAccept later combines with the state of the CTRL key. Drop looks the row up afresh and lets
- * it make the command. The constructor moves the drop target to the frame's window and the
- * destructor moves it back.
+ * the plan row under the cursor. Over moves the frame, asks the row and keeps its answer, which
+ * ForceAccept later combines with the state of the CTRL key. Where no row lies below, and once the
+ * cursor has left, a refusal that CTRL may not force is kept instead. Drop looks the row up afresh
+ * and lets it make the command. The constructor moves the drop target to the frame's window and
+ * the destructor moves it back.
  */
 #include "interaction/project-drag/DragProjectActivityDropTargetImpl.h"
 
 #include "dragdrop/DragSession.h"
+#include "dragdrop/DropAnswer.h"
 #include "dragdrop/PlanViewDropTarget.h"
 #include "interaction/project-drag/DropProjectActivityShowWadiWadi.h"
 #include "interaction/stamping/PlanItemDropTarget.h"
@@ -15,6 +17,50 @@
 #include "platform/mfc/CWnd.h"
 #include "platform/win/windows/WindowPos.h"
 #include "views/planview/IPlanView.h"
+
+#include <utility>
+
+namespace
+{
+
+// One question to the plan row under the cursor, made for one call of the drag loop: the row part,
+// the cursor's point in that row and the drag it is asked about.
+class RowQuestion
+{
+public:
+    // The row part may be null; the cell point is the cursor in the feedback window.
+    RowQuestion(std::unique_ptr<PlanItemDropTarget> row, IPlanView* view, DragSession* session,
+                DragingProjectActivity<Time>* payload, POINT cell)
+        : row_(std::move(row)), session_(session), payload_(payload), inRow_(cell)
+    {
+        if (row_) view->CellToRow(inRow_);
+    }
+
+    bool HasRow() const { return row_ != nullptr; }
+
+    // Where no row lies below there is no rule to override: a refusal that may not be forced.
+    DropAnswer CanDrop() const
+    {
+        if (!row_) return DropAnswer{};
+        return row_->CanDrop(session_->GetKind(), payload_, inRow_, session_->GetStartPoint());
+    }
+
+    // Only with a row, and once: the row part is gone when this returns.
+    Command* Drop()
+    {
+        Command* command = row_->Drop(session_->GetKind(), payload_, inRow_, session_->GetStartPoint());
+        row_.reset();
+        return command;
+    }
+
+private:
+    std::unique_ptr<PlanItemDropTarget> row_;
+    DragSession* session_;                  // not owned
+    DragingProjectActivity<Time>* payload_; // not owned
+    POINT inRow_;
+};
+
+} // namespace
 
 // The payload is cast without a check, so the session must carry a plan activity's record, and
 // that record must outlive this object.
@@ -49,6 +95,8 @@
 void DragProjectActivityDropTargetImpl::Leave(CWnd* window)
 {
     feedback_->Leave(window);
+    // The last row's answer does not hold outside the window.
+    last_ = DropAnswer{};
 }
 
 std::unique_ptr<PlanItemDropTarget> DragProjectActivityDropTargetImpl::RowTargetAt(POINT cell)
@@ -63,24 +111,19 @@
     // The frame follows the cursor before a row is looked for, so it also moves where no row lies
     // below.
     feedback_->Over(window, point.x, point.y);
-    std::unique_ptr<PlanItemDropTarget> row = RowTargetAt(point);
-    if (!row) return 0;
-    POINT inRow = point;
-    view_->CellToRow(inRow);
-    last_ = row->CanDrop(session->GetKind(), payload_, inRow, session->GetStartPoint());
+    // Kept without a row too: ForceAccept is asked after a no and must not find an earlier row's
+    // answer.
+    last_ = RowQuestion(RowTargetAt(point), view_, session, payload_, point).CanDrop();
     return last_.accepted;
 }
 
 Command* DragProjectActivityDropTargetImpl::Drop(CWnd*, DragSession* session, POINT point)
 {
-    std::unique_ptr<PlanItemDropTarget> row = RowTargetAt(point);
-    if (!row) return nullptr;
-    POINT inRow = point;
-    view_->CellToRow(inRow);
+    RowQuestion question(RowTargetAt(point), view_, session, payload_, point);
+    if (!question.HasRow()) return nullptr;
     // Null from the row is passed on as it is. The command is made while both the row part and the
-    // feedback still exist.
-    Command* command = row->Drop(session->GetKind(), payload_, inRow, session->GetStartPoint());
-    row.reset();
+    // feedback still exist; the row part goes before the feedback is released.
+    Command* command = question.Drop();
     feedback_->Release();
     return command;
 }
@@ -88,7 +131,7 @@
 int DragProjectActivityDropTargetImpl::ForceAccept()
 {
     // A refusal that may be forced gives 1 with CTRL held and 0 without it; one that may not be
-    // forced gives 0 either way.
+    // forced gives 0 either way, and so does a place without a row.
     if (control_) return last_.accepted || last_.mayForce ? 1 : 0;
     return last_.accepted;
 }
